An error-report message that names a point leads to a field-book line only when a computed point has that name. A message about a station, orientation or check point, or about a sight that gave no result, keeps line 0, although those are the records the surveyor has to correct.

Such a message should carry the line of a record, from the first station on, that names its point. When the same message comes again, it should move on to the next such record and stay at the last one. Messages already tied to a computed point's line must keep it.

The error report is read back into `survey.report`, and each entry starts as `ReportEntry entry{text, {}, 0}`, so its line is 0 until something sets it. The only code that sets it is the loop at the end of `ReadReport`, which compares `entry.point` with the name of each entry in `survey.points` and copies `p.line` on a match. A message whose point is not among the computed points therefore leaves with line 0.

That is the wrong way round for an error report. A point that the run could not compute has no entry in `survey.points`, and a station, orientation or check point goes into the station results and `survey.control`, not into the computed points. `core/survey.h` describes the line of a report entry as the field-book line of the record it concerns, 0 when none. For these messages there usually is such a record, and we simply do not look for it.

The field book is already in memory, because `FieldBookCursor` holds its lines while `SurveyOf` walks it. I only need a read-only accessor on the cursor and a second pass once the report is read. Reading the file again inside `ReadReport` would also work, but it costs another read and could see a different file from the one that the other line numbers come from.

I considered noting names while the cursor moves, since `passed` already receives the lines skipped over. That does not fit well: `Find` does not hand the matched line to `passed`, and the names that matter are only known after the report is read. A separate pass can start from the messages still without a line, remember line numbers for those names alone, and not run when no message is waiting. It keeps no split copy of the book, which matters because `core/survey.h` asks for surveys of a million points to fit in little memory.

The pass has to know which field of a record holds a name. A station record has it in the second field, and so does a `DKD` record. Any other record names the point sighted in its first field, while a check record or a peg record also names a point in its sixth. I collect this in `NamedPoints`, which gives both names for the last two kinds, because I cannot be sure which of the two a message uses. If both fields hold the same text, it is given once, so that one record does not count as two.

The tests for these kinds partly exist already, written inline. The station matcher wants at least two and at most three fields, a first field beginning with `TR` and the right second field. The `passed` lambda wants exactly seven fields, with `KT` in any case as the last. I turn these conditions into `IsStationRecord` and `IsCheckRecord`, and the `DKD` condition into `IsOrientationRecord`, and call them from the old places as well. The conditions stay equivalent, so the walk gives the same stations and check points, and the two passes cannot drift apart on what a record is.

The upper bound of three fields on a station record matters in the new pass too. A detail point called `TR5` is sighted with a reading, a distance and more, so its record has more than three fields and counts as a sight of `TR5`. Without the bound its reading would be taken for a point name. `IsPegRecord` now takes its fields by const reference, because it may be called for every line of the book and copying the vector each time would be waste.

Lines before the first station record are ignored. Headings or control coordinates probably stand there, and the first word of a heading could happen to equal a point name. A sight needs a station anyway, and `passed` applies the same rule when it returns early while `station()` is null.

Take a book whose line 1 is `TR K1 1.45`, line 2 is `DKD K2` and line 3 is `5 0123000 25.310 900000 1.5`, and suppose point 5 was not computed. A report line beginning `Diem 5` gives an entry with `point` equal to `5`. Today no computed point matches and the line stays 0. With the new pass, line 3 is a sight whose first field is `5`, so the entry gets line 3.

Several messages can name one point, and the first record is not right for all of them. Suppose `K9` is missing from the known points, line 2 is `DKD K9` and line 8 is `TR K9`, and the same message text comes twice. Today both entries keep 0. Sending both to line 2 would hide the second place that needs correcting. So I count how often the identical text has come before: the first gets line 2 and the second line 8. A third would stay at line 8, since the index is held to the last record found.

I count identical texts, not messages per point, because one record can probably raise two different complaints. Two different texts about `K9` both have a count of 0 and both land on line 2, which is the cautious reading. The rule assumes that a point that never got a result fails at each record naming it. That is an inference, and a record the run skipped without a message would shift the later ones. Even then the line shown is a record that names the point, which is far more use than 0.

The existing match against computed points still runs first and is unchanged, and the new pass leaves alone any entry that already has a line. One consequence is intended: a computed point whose own line is 0, because its record was not found in the book, leaves the message at 0 after the first loop, and the new pass then tries it too. A message that names no point is never looked up, so it keeps 0. The same holds for a point that no record names, and for an unreadable field book, which becomes an empty list of lines.

The work stays proportionate. The pass splits each line of the book once and does at most two hash lookups for it, however many messages are waiting. A search through the whole book per message would be shorter to write, but a run that goes badly wrong produces many messages, and that is when the report is used most.

A test should write a small field book and error report and check the line of each entry. It should cover an uncomputed sight, a station, an orientation and a check point, a name that appears only above the first station, and a `TR5` sight with its full set of fields. It should also pin the repeated message going to lines 2, 8 and 8, two different texts sharing the first record, and a computed point's message keeping that point's line even when an earlier record names it.

@@ -1,10 +1,13 @@
 #include "ui/survey_of.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
@@ -27,11 +30,39 @@
   return normal;
 }
 
+// A station record as the field book holds it: a word beginning with TR, the
+// point, and at most one field more (a sight of a point named TR... has more).
+bool IsStationRecord(const std::vector<std::string>& fields) {
+  return fields.size() >= 2 && fields.size() <= 3 && fields[0].starts_with("TR");
+}
+
+// An orientation record: DKD, then the orientation point.
+bool IsOrientationRecord(const std::vector<std::string>& fields) {
+  return fields.size() >= 2 && fields[0] == "DKD";
+}
+
+// A check record: the check point in the sixth field, KT in the seventh, the last.
+bool IsCheckRecord(const std::vector<std::string>& fields) {
+  return fields.size() == 7 && Upper(fields[6]) == "KT";
+}
+
 // A body record whose code is a peg name (as the run dispatches them).
-bool IsPegRecord(std::vector<std::string> fields) {
+bool IsPegRecord(const std::vector<std::string>& fields) {
   if (fields.size() < 6) return false;
   const int notDigits = KTraCCG(fields[5]);
   return fields[5].size() > 2 && notDigits == 1;
+}
+
+// The points a field-book record names, each once: the station, the
+// orientation point, or the point sighted and the check point or peg with it.
+std::vector<std::string> NamedPoints(const std::vector<std::string>& fields) {
+  if (fields.empty()) return {};
+  if (IsStationRecord(fields) || IsOrientationRecord(fields)) return {fields[1]};
+  std::vector<std::string> names{fields[0]};
+  if ((IsCheckRecord(fields) || IsPegRecord(fields)) && fields[5] != fields[0]) {
+    names.push_back(fields[5]);
+  }
+  return names;
 }
 
 SurveyPoint PointOf(const KnownPoint& known, bool heights) {
@@ -52,6 +83,8 @@
 class FieldBookCursor {
  public:
   explicit FieldBookCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // Every line of the field book, wherever the cursor stands.
+  const std::vector<std::string>& Lines() const { return lines_; }
   // The line number (from 1) of the next line matching, or 0 (the cursor
   // stays) when none does; every line passed over is given to passed.
   template <typename Match, typename Passed>
@@ -82,14 +115,56 @@
   survey.control.push_back(point);
 }
 
-// The error report's messages; the point a "Diem" line names.
-void ReadReport(const RunState& st, Survey& survey) {
+// The line numbers (from 1) of the records that name a point, by its name.
+using RecordLines = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Fills in, in field-book order, the records of the points that are keys of
+// records. What stands before the first station is no record of the survey.
+void FindRecords(const std::vector<std::string>& book, RecordLines& records) {
+  bool station = false;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::vector<std::string> f = Fields(book[i]);
+    station = station || IsStationRecord(f);
+    if (!station) continue;
+    for (const std::string& name : NamedPoints(f)) {
+      const auto wanted = records.find(name);
+      if (wanted != records.end()) wanted->second.push_back(i + 1);
+    }
+  }
+}
+
+// Points the messages still without a line at the records naming their point.
+// The same message come again (repeats: how often it came before) is about
+// the next of those records, or the last one when there are no more.
+void LocateReport(const std::vector<std::string>& book, const std::vector<std::size_t>& repeats,
+                  std::vector<ReportEntry>& report) {
+  RecordLines records;
+  for (const ReportEntry& entry : report) {
+    if (entry.line == 0 && !entry.point.empty()) records.try_emplace(entry.point);
+  }
+  if (records.empty()) return;
+  FindRecords(book, records);
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i].line != 0) continue;
+    const auto named = records.find(report[i].point);
+    if (named == records.end() || named->second.empty()) continue;
+    const std::vector<std::size_t>& lines = named->second;
+    report[i].line = lines[std::min(repeats[i], lines.size() - 1)];
+  }
+}
+
+// The error report's messages; the point a "Diem" line names, and the line of
+// the field book (book) it concerns.
+void ReadReport(const RunState& st, const std::vector<std::string>& book, Survey& survey) {
   if (st.err == 0) return;
   const auto lines = ReadLines(st.daufile + ".err");
   if (!lines) return;
+  std::unordered_map<std::string, std::size_t> told;  // how often each text has come
+  std::vector<std::size_t> repeats;  // for each message, how often it came before
   for (std::size_t i = 2; i < lines->size(); ++i) {
     const std::string& text = (*lines)[i];
     if (TrimView(text).empty()) continue;
+    repeats.push_back(told[text]++);
     ReportEntry entry{text, {}, 0};
     for (std::string_view head : {"Diem: ", "Diem "}) {
       if (!std::string_view(text).starts_with(head)) continue;
@@ -108,6 +183,8 @@
       }
     }
   }
+  // Any other point is looked for in the field book itself.
+  LocateReport(book, repeats, survey.report);
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
   // A check record passed over in the field book gives the station its check point.
   auto passed = [&](const std::string& line) {
     const std::vector<std::string> f = Fields(line);
-    if (station() == nullptr || f.size() != 7 || Upper(f[6]) != "KT") return;
+    if (station() == nullptr || !IsCheckRecord(f)) return;
     if (const auto point = Known(st, f[5])) {
       station()->check = *point;
       AddControl(survey, *point);
@@ -141,14 +218,14 @@
       result.line = book.Find(
           [&](const std::string& l) {
             const auto g = Fields(l);
-            return g.size() >= 2 && g[0].starts_with("TR") && g[1] == f[1] && g.size() <= 3;
+            return IsStationRecord(g) && g[1] == f[1];
           },
           passed);
       AddControl(survey, result.station);
       survey.stations.push_back(result);
       continue;
     }
-    if (f[0] == "DKD" && f.size() >= 2 && station() != nullptr) {
+    if (IsOrientationRecord(f) && station() != nullptr) {
       StationResult& s = *station();
       s.orientation = Known(st, f[1]).value_or(SurveyPoint{f[1], 0, 0, {}});
       const double dx = s.orientation.x - s.station.x, dy = s.orientation.y - s.station.y;
@@ -187,7 +264,7 @@
     survey.points.push_back(std::move(point));
   }
   book.Rest(passed);
-  ReadReport(st, survey);
+  ReadReport(st, book.Lines(), survey);
   return survey;
 }
 
